The bundle tests do not pin the stored layout. If the packer and the reader both changed byte order or field meaning together, the round trips would still pass. The damage tests for opening a blob cover a bad magic, a bad entry count, one bad key offset and two truncations, though opening is meant to check every offset and the key order. Please pin the documented layout independently of the reader, and cover damage to key and stream ranges, the stream count, the key order and truncation at each non-empty length. Also show that a wrong declared length hides only the files sharing that stream.

The bundle format is a contract between two programs: the build tool writes the blob and the desktop host reads it out of its read-only data. The format header documents that contract exactly, with 32-bit little-endian integers, a 16-byte header, 12-byte entries and 12-byte stream records. The tests should hold both sides to that description, and at present they mostly hold the two sides to each other.

Byte order shows the gap best. Suppose the packer and `BundleView` both switched to big-endian. `badCount[4] = '\x7f'` would then turn the count of 2 into 0x7f000002 instead of 127, and the blob would still be refused. The byte at `HEADER_SIZE + 3` would become the low byte of the first key offset, making it 127, which is probably still past the end of such a small blob. The declared-length test sets all four bytes to 0xff, and its own comment says that this works in either byte order. So none of these checks would notice the switch.

The second gap is coverage of damage in the index. The contract of `BundleView` is that opening checks the header, every offset and the key order. `DamagedBlobsAreRefusedWhenOpened` tries the magic, the entry count and the first key's offset, then cuts the blob to 10 bytes and to one byte short. It does not damage the stream count, a key length, a stream offset or a stream length, and it does not put the keys out of order. A reader that lost one of those checks could still pass this test.

Both gaps call for the same thing: a way to reach a field by its place in the layout. I add `entryField` and `streamField` to compute offsets, `wordAt` to read a little-endian word and `withWord` to return a copy of a blob with one word replaced. The two word helpers go byte by byte with shifts, so the machine's own byte order plays no part. `streamField` reads the entry count from the blob, because the stream table starts where the entries end.

I could compare only the accessors of `BundleView` with expected values, which takes less code. That would not settle the question, though, because the accessors belong to the reader under test. Comparing against a complete blob stored as a byte string is the other extreme. It would also pin the compressed bytes, which the layout does not fix and which may change with the Brotli library or its quality setting. Reading just the documented fields sits between the two.

The new layout test packs four files under the keys `/B`, `/b`, `/index.html` and one containing the bytes 0xc3 0xa9. Two of the files hold the text `same`, so the blob must declare four entries and three streams. The non-ASCII key matters because the layout sorts by key bytes: 0xc3 is 195 as an unsigned byte and must come last, whereas a signed comparison would put it first. The expected order is written out in the test, so it does not depend on what the packer returns.

For each entry, the test cuts the key out of the blob at its stored offset and length and compares it with the expected key, then checks that the view reports the same key and stream index. For each stream, it compares the view's position, length and decoded length with the stored words. One value is anchored to known content as well: the stream of `/index.html` must declare 6 bytes, the length of `<html>`. With a big-endian pair, `wordAt` would read the entry count as 0x04000000 and the test would stop there.

I do not assert which stream number belongs to which file. The layout says that an entry carries a stream index, but it does not say in what order the streams are numbered. The test therefore goes through `streamIndexAt`, and it requires the two identical files to report the same index.

The damage test becomes a list of named blobs, so a failure says which field was damaged. For both entries and both streams, the offset and the length are each set to two values: the size of the blob and 0x7f000000. The size itself is the nearest useful offset, since a non-empty range that starts there ends past the blob. As a length it is too long as well, because every key and every stream starts after the header. The far value keeps the kind of damage that the test already applies to the first key.

The stream count gets the same 0x7f that the entry count already has. With two entries, 127 stream records need 16 + 24 + 1524 = 1564 bytes before any key or stream bytes, far more than this blob holds. For the key order I swap the two 12-byte entries whole. Each range then stays valid, so the order is the only thing wrong, and a refusal cannot come from a bounds check instead.

Truncation becomes a loop over every length from 1 up to one byte short of the whole, which includes the present 10 and `good.size() - 1`. Losing the last byte is already required to be refused, so some recorded range reaches the end of the blob, and a shorter prefix breaks that range too if it does not already cut the header or the tables. I start at 1 because the present checks say nothing about an empty span, and an empty bundle is a legitimate state for a default-constructed view.

Two more kinds of damage stay out on purpose. A stream index beyond the stream table and two entries with equal keys are probably refused on opening, but the documented promise names the header, the offsets and the key order, and it does not spell out either case. I would want to check the reader before making a test demand them.

A wrong decoded length belongs to the other level: the blob opens and the refusal comes from decoding. The new test gives `/copy.html` and `/index.html` the same content and changes their shared declared length from 6 to 5 and then to 7. In both cases the two paths must read as absent, while `/b` still returns `b`. This pins that damage to one stream does not take the rest of the page with it, which the direct `decodeStream` checks cannot show because they handle a single stream.

The declared-length test for 0xffffffff keeps its assertions and its measurement of allocations, but it now finds the field with the same helpers instead of its own arithmetic. Its byte-order remark goes, since the word is written in the defined order. The comment at the top of the file also needs care: it says that damage in the index makes opening throw, which is not true of a declared length, so I state that case with the stream damage. The new code needs `<algorithm>`, `<cstdint>` and `<vector>`.

@@ -1,14 +1,18 @@
 /*
  * Packs small sets of files with packBundle and checks what comes back, through the AssetBundle
  * inside MemoryBundle or straight through a BundleView. Damage is tried at two levels: in the
- * header and index, where opening must throw FormatError, and in a stream, where decodeStream must
- * return nullopt. The global operator new is replaced for the whole test program, so that one test
- * can measure what a decode asks for.
+ * header and index, where opening must throw FormatError, and in a stream or its declared length,
+ * where decodeStream must return nullopt. Fields of the blob are found by the documented layout,
+ * not through BundleView. The global operator new is replaced for the whole test program, so that
+ * one test can measure what a decode asks for.
  */
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +56,32 @@
 // and a temporary serves only within its own statement.
 std::span<const unsigned char> bytesOf(const std::string& blob) {
   return {reinterpret_cast<const unsigned char*>(blob.data()), blob.size()};
+}
+
+// Where the fields lie, taken from the layout in BundleFormat.hpp and not from BundleView, so that
+// a change made to the reader and the writer together still shows.
+constexpr std::size_t ENTRY_COUNT = 4;
+constexpr std::size_t STREAM_COUNT = 8;
+enum EntryField : std::size_t { KEY_OFFSET = 0, KEY_LENGTH = 4, STREAM_INDEX = 8 };
+enum StreamField : std::size_t { STREAM_OFFSET = 0, STREAM_LENGTH = 4, DECODED_LENGTH = 8 };
+
+// Byte by byte, so that the words are little-endian whatever the machine is.
+std::uint32_t wordAt(const std::string& blob, std::size_t offset) {
+  std::uint32_t word = 0;
+  for (std::size_t b = 0; b < 4; ++b) word |= std::uint32_t{static_cast<unsigned char>(blob.at(offset + b))} << (8 * b);
+  return word;
+}
+std::string withWord(std::string blob, std::size_t offset, std::uint32_t word) {
+  for (std::size_t b = 0; b < 4; ++b) blob.at(offset + b) = static_cast<char>((word >> (8 * b)) & 0xff);
+  return blob;
+}
+
+std::size_t entryField(std::size_t index, EntryField field) {
+  return kl::bundle::HEADER_SIZE + index * kl::bundle::ENTRY_SIZE + field;
+}
+// The stream table starts where the entries end.
+std::size_t streamField(const std::string& blob, std::size_t index, StreamField field) {
+  return entryField(wordAt(blob, ENTRY_COUNT), KEY_OFFSET) + index * kl::bundle::STREAM_SIZE + field;
 }
 
 std::string largeText() {
@@ -86,6 +116,36 @@
   EXPECT_LT(packed.blob.size(), large.size() / 10) << "text is compressed";
 }
 
+TEST(BundleFormat, TheBlobHasTheDocumentedLayoutAndTheViewReadsTheSameFields) {
+  const std::string blob = kl::bundle::packBundle(
+      {{"/\xc3\xa9.txt", "same"}, {"/b", "same"}, {"/index.html", "<html>"}, {"/B", ""}});
+  // Sorted as unsigned bytes: 0xc3 comes after every ASCII letter.
+  const std::vector<std::string> keys = {"/B", "/b", "/index.html", "/\xc3\xa9.txt"};
+  EXPECT_EQ(blob.substr(0, 4), kl::bundle::MAGIC);
+  ASSERT_EQ(wordAt(blob, ENTRY_COUNT), 4u);
+  ASSERT_EQ(wordAt(blob, STREAM_COUNT), 3u);
+  EXPECT_EQ(wordAt(blob, 12), 0u);
+
+  const BundleView view(bytesOf(blob));
+  ASSERT_EQ(view.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(blob.substr(wordAt(blob, entryField(i, KEY_OFFSET)), wordAt(blob, entryField(i, KEY_LENGTH))), keys[i]);
+    EXPECT_EQ(view.keyAt(i), keys[i]);
+    EXPECT_EQ(view.streamIndexAt(i), wordAt(blob, entryField(i, STREAM_INDEX)));
+  }
+  EXPECT_EQ(view.streamIndexAt(1), view.streamIndexAt(3)) << "identical files share a stream";
+
+  ASSERT_EQ(view.streamCount(), 3u);
+  for (std::uint32_t s = 0; s < 3; ++s) {
+    const kl::bundle::StreamRef stream = view.stream(s);
+    const auto offset = static_cast<std::size_t>(stream.bytes.data() - bytesOf(blob).data());
+    EXPECT_EQ(offset, wordAt(blob, streamField(blob, s, STREAM_OFFSET)));
+    EXPECT_EQ(stream.bytes.size(), wordAt(blob, streamField(blob, s, STREAM_LENGTH)));
+    EXPECT_EQ(stream.decodedLength, wordAt(blob, streamField(blob, s, DECODED_LENGTH)));
+  }
+  EXPECT_EQ(view.stream(view.streamIndexAt(2)).decodedLength, 6u) << "the length of <html>";
+}
+
 TEST(BundleFormat, LookupIsExactOnTheWholeKeyIncludingNulBytes) {
   const MemoryBundle packed({{"/a", "short"}, {"/a\0.png"s, "with nul"}, {"/A", "upper"}});
   EXPECT_EQ(packed.bundle.get("/a"), "short");
@@ -106,17 +166,38 @@
   const std::string good = kl::bundle::packBundle({{"/index.html", "<html>"}, {"/b", "b"}});
   std::string badMagic = good;
   badMagic[0] = 'X';
-  std::string badCount = good;
-  badCount[4] = '\x7f';  // more entries than the blob holds
-  std::string badOffset = good;
-  badOffset[kl::bundle::HEADER_SIZE + 3] = '\x7f';  // first key far past the end
+  // Whole entries change places, so every range stays valid and only the order is wrong.
+  std::string badOrder = good;
+  char* const entries = badOrder.data() + entryField(0, KEY_OFFSET);
+  std::swap_ranges(entries, entries + kl::bundle::ENTRY_SIZE, entries + kl::bundle::ENTRY_SIZE);
+
+  struct Damage {
+    std::string what;
+    std::string blob;
+  };
+  std::vector<Damage> damages = {{"magic", badMagic},
+                                 {"key order", badOrder},
+                                 {"more entries than fit", withWord(good, ENTRY_COUNT, 0x7f)},
+                                 {"more streams than fit", withWord(good, STREAM_COUNT, 0x7f)}};
+  // No key or stream is empty or starts at 0, so the blob's size is already too much for either
+  // field of a range; the second value is far past the end.
+  for (const std::uint32_t value : {static_cast<std::uint32_t>(good.size()), 0x7f000000u}) {
+    for (std::size_t i = 0; i < 2; ++i) {
+      const std::string at = " " + std::to_string(i) + " set to " + std::to_string(value);
+      damages.push_back({"key offset" + at, withWord(good, entryField(i, KEY_OFFSET), value)});
+      damages.push_back({"key length" + at, withWord(good, entryField(i, KEY_LENGTH), value)});
+      damages.push_back({"stream offset" + at, withWord(good, streamField(good, i, STREAM_OFFSET), value)});
+      damages.push_back({"stream length" + at, withWord(good, streamField(good, i, STREAM_LENGTH), value)});
+    }
+  }
 
   EXPECT_NO_THROW(BundleView(bytesOf(good)));
-  EXPECT_THROW(BundleView(bytesOf(badMagic)), FormatError);
-  EXPECT_THROW(BundleView(bytesOf(badCount)), FormatError);
-  EXPECT_THROW(BundleView(bytesOf(badOffset)), FormatError);
-  EXPECT_THROW(BundleView(bytesOf(good.substr(0, 10))), FormatError);
-  EXPECT_THROW(BundleView(bytesOf(good.substr(0, good.size() - 1))), FormatError);
+  for (const Damage& damage : damages) {
+    EXPECT_THROW(BundleView(bytesOf(damage.blob)), FormatError) << damage.what;
+  }
+  for (std::size_t length = 1; length < good.size(); ++length) {
+    EXPECT_THROW(BundleView(bytesOf(good.substr(0, length))), FormatError) << "cut to " << length << " bytes";
+  }
 }
 
 TEST(BundleFormat, DamagedStreamsDecodeAsAbsent) {
@@ -143,12 +224,9 @@
 }
 
 TEST(BundleFormat, AFileDeclaredHugeByADamagedIndexIsRefusedWithoutReservingItsSize) {
-  std::string blob = kl::bundle::packBundle({{"/index.html", "<html>"}});
-  // The stream table follows the one entry; a stream's third field is its decoded length.
-  const std::size_t declared = kl::bundle::HEADER_SIZE + kl::bundle::ENTRY_SIZE + 8;
-  // With all four bytes set, the value is 0xffffffff in either byte order. The view must still
-  // open, as the refusal is expected from decodeStream.
-  for (std::size_t b = 0; b < 4; ++b) blob[declared + b] = '\xff';
+  const std::string good = kl::bundle::packBundle({{"/index.html", "<html>"}});
+  // The view must still open, as the refusal is expected from decodeStream.
+  const std::string blob = withWord(good, streamField(good, 0, DECODED_LENGTH), 0xffffffffu);
   const BundleView view(bytesOf(blob));
   const kl::bundle::StreamRef stream = *view.find("/index.html");
   ASSERT_EQ(stream.decodedLength, 0xffffffffu);
@@ -163,6 +241,20 @@
   EXPECT_LT(largestAsked.load(), std::size_t{1} << 20) << "no block near the declared 4 GB was asked for";
 }
 
+TEST(BundleFormat, AWrongDeclaredLengthHidesOnlyTheFilesOfThatStream) {
+  const std::string good =
+      kl::bundle::packBundle({{"/b", "b"}, {"/copy.html", "<html>"}, {"/index.html", "<html>"}});
+  const BundleView view(bytesOf(good));
+  const std::size_t declared = streamField(good, view.streamIndexAt(1), DECODED_LENGTH);
+  ASSERT_EQ(wordAt(good, declared), 6u);
+  for (const std::uint32_t wrong : {5u, 7u}) {
+    const MemoryBundle packed(MemoryBundle::Packed{withWord(good, declared, wrong)});
+    EXPECT_EQ(packed.bundle.get("/copy.html"), std::nullopt) << "declared as " << wrong;
+    EXPECT_EQ(packed.bundle.get("/index.html"), std::nullopt) << "declared as " << wrong;
+    EXPECT_EQ(packed.bundle.get("/b"), "b");
+  }
+}
+
 TEST(BundleFormat, RepackingReusesUnchangedStreamsAndRecompressesChangedOnes) {
   std::vector<BundleFile> files = {{"/index.html", largeText()}, {"/src/main.js", "one"}};
   kl::bundle::PackStats stats;
